The single-window and batched voxtral encoder builders are near copies of each other, and they have drifted apart. If graph creation fails, the batched one returns an empty record, but the single-window one returns a record with its tensors already set, although an empty record is the documented result. Neither checks that the encoder frames fill the projector's rows exactly, so a model whose downsample factor or projector width does not fit stops the process inside the build. Both builders should follow the same path, log a line and return an empty record in these cases. Graphs for models that fit must stay as they are.

Both builders do the same work. They create a mel input tensor, transpose it into a contiguous signal, run `whisper_encoder_forward`, call `project_frames`, mark the result as an output and expand a graph from it. The differences are small: the tensor names, the head of the log lines, the window count, and whether the encoder output and the blocks are handed back. Because the sequence is written out twice, a fix to one copy does not reach the other.

The failure handling shows the drift. The single-window builder assigns `mel_in`, `blocks`, `enc_out`, `output` and `proj_out` on the record and only then calls `ggml_new_graph_custom`. If that call returns null, the caller gets a record with five filled members and no graph. The batched builder holds its tensors in locals and fills the record once the graph exists, and its own comment points out the contrast with its sibling. The declarations promise an empty record after a logged line, so the batched behaviour is the right one.

The second weakness is common to both. Each computes `Q` as `T / hp.proj_downsample_factor` without looking at the divisor or the remainder. A factor of 0 makes that an integer division by zero. `window_geometry` already answers 0 tokens for that same case, so part of this code treats the value as possible while the builders do not.

A remainder is just as bad. `project_frames` reshapes the encoder output to `hp.proj_input_dim` by `Q` by windows, and ggml asserts that a reshape keeps the number of elements. If the hidden size times the positions differs from `proj_input_dim * Q`, the assertion ends the process. The comment above `project_frames` states the required equality, but nothing in the builders enforces it.

Take the values in that comment first: a hidden size of 1280, 1500 positions, a factor of 4 and a projector input of 5120. `Q` is 375, and both 1280 * 1500 and 5120 * 375 are 1920000. Today the reshape succeeds. With the new check the two products are equal, so the build goes ahead with the same `Q` and the same shapes.

Now take a factor of 7 with a projector input of 8960, which is 7 * 1280. Integer division gives a `Q` of 214, and 8960 * 214 is 1917440, which is 2560 short of 1920000. Those 2560 values are the two encoder frames left over. Today the build reaches the reshape and aborts. With the check it logs the positions, both widths and the factor, and returns an empty record. A factor of 0 takes the same exit, because the token count is then 0.

I could patch each builder separately by moving the assignments in one and adding the same check to both. That would be shorter, but it would leave two copies of the sequence and add a third thing to keep in step. One internal function, `build_windows`, serves both better. The batched body is the natural base for it, since it already carries the windows in the third dimension and fills its record last. A three-dimensional tensor with one window has the same extents as the two-dimensional one, so the single-window case needs no branch for its input.

What really differs goes into a small `GraphForm` record: the log tag, the two tensor names and a `with_taps` flag. The flag covers the behaviour that belongs to the single-window graph, namely marking the projection for the debug dump, setting `enc_out`, `proj_out` and `blocks`, and adding those tensors to the graph explicitly. The batched graph must go on leaving these members unset, because its declaration says that only the input, the output and the graph are set. For the same reason it should not start marking its projection for the dump.

The checks on the arguments and on the frame count stay in the public builders. Their messages differ in more than the tag: the single-window one tells the caller how many frames to pad to, and the batched one reports the window count and the flash flag. Merging them would change log texts for no gain. It also means that `build_windows` runs after `T` has been found equal to `hp.enc_max_source_positions`, so a token count derived from the positions is the same number as one derived from `T`.

That count moves into `tokens_per_window`, which `window_geometry` uses as well. The callers size the audio part of a batch from `geo.tokens`, so the geometry and the graph should agree on the value by construction. The helper keeps the existing rule of 0 when either number is below 1, and a factor larger than the positions also divides down to 0. `build_windows` therefore tests `Q < 1` explicitly rather than trusting the products alone, which could both be zero if the hidden size were zero too.

The comparison has to be done in 64 bits. `enc_d_model` and `enc_max_source_positions` are both `int32_t`, so I widen the first before multiplying, while `proj_input_dim * Q` is 64-bit already because `Q` is. The window count appears on both sides of the reshape and cancels out, so the check does not need it. I compare the products instead of demanding a zero remainder because equality of the products is exactly what the reshape requires, and a stricter rule could refuse something that builds today.

The order of operations inside the graph should not move either. The projection is named, marked for the dump where that applies, marked as an output and expanded first, and the encoder output and the blocks follow. `with_taps` keeps that order for one window. The batched builder passes its `flash` argument through, which is always true by then because anything else has already been refused.

`project_frames` is declared for other code as well, so its comment needs a sentence saying who guarantees the equality: the builders do, and any other caller has to. I leave the function itself without a check, since it returns a tensor and has no record through which to report a refusal. The loader probably rejects some of these models already, which still has to be checked. Even so, the builders take plain hyperparameters and should hold to their own contract.

A test should build with a downsample factor of 0 and with one that leaves a remainder, through both builders, and expect the whole record to be empty. Testing `graph` alone would miss a half-filled record. It should also confirm that a fitting model still gives `enc.mel.in` and `proj.out` with `enc_out` and `blocks` set for one window, and the `.batched` names with those members unset for several. A null from `ggml_new_graph_custom` is hard to provoke, so that path rests on the record being filled only after the null check.

@@ -4,7 +4,8 @@
  * whisper_encoder_forward, and project_frames then merges neighbouring frames into fewer, wider
  * rows and maps them through two matrices. Two helpers work out the window's size and how many
  * windows a recording needs. Each window has to be padded to the full fixed length before it is
- * uploaded, as the builders reject any other frame count.
+ * uploaded, as the builders reject any other frame count. They also reject a model whose encoder
+ * output does not fill the projector's rows exactly. Both are thin wrappers around build_windows.
  */
 #include "arch/voxtral/encoder.h"
 
@@ -19,17 +20,33 @@
 
 constexpr int kEncoderGraphNodes = 8192;
 
-ggml_tensor *dumped(ggml_tensor *t, const char *name) {
-    ggml_set_name(t, name);
-    debug::mark_tensor_for_dump(t);
-    return t;
+// What sets the single-window graph and the batched one apart.
+struct GraphForm {
+    const char *tag;      // head of the log lines
+    const char *mel_name; // the input tensor
+    const char *out_name; // the projector's output
+    bool with_taps;       // hand out the encoder output and the blocks, dump the projection
+};
+
+constexpr GraphForm kSingleWindow = {"voxtral encoder", "enc.mel.in", "proj.out", true};
+constexpr GraphForm kBatched = {"voxtral encoder(batched)", "enc.mel.in.batched", "proj.out.batched", false};
+
+// Whole downsample groups in the encoder's positions; 0 when either number is below 1.
+int64_t tokens_per_window(const VoxtralHParams &hp) {
+    if (hp.enc_max_source_positions < 1 || hp.proj_downsample_factor < 1) return 0;
+    return hp.enc_max_source_positions / hp.proj_downsample_factor;
 }
+
+// Defined after the two builders, which check the frame count before they call it.
+VoxtralEncoderGraph build_windows(ggml_context *ctx, const VoxtralWeights &w, const VoxtralHParams &hp,
+                                  int n_mel_frames, int n_windows, bool flash, const GraphForm &form);
 
 } // namespace
 
 // Q is the number of output rows per window. The reshape needs hidden size * frames to equal
 // proj_input_dim * Q: with 1280 * 1500 and a factor of 4, that is 5120 * 375. The third dimension
-// carries the windows and is 1 for a single one.
+// carries the windows and is 1 for a single one. The builders check the equality before they get
+// here; any other caller has to ensure it, as ggml aborts on a mismatch.
 ggml_tensor *project_frames(ggml_context *ctx, const VoxtralWeights &w, const VoxtralHParams &hp, ggml_tensor *enc_out,
                             int64_t Q) {
     // Encoder frames are stored one after another, so each token's frames are already adjacent.
@@ -47,9 +64,7 @@
     g.samples = hp.frontend_n_samples > 0 ? hp.frontend_n_samples : seconds * hp.frontend_sample_rate;
     g.frames = hp.frontend_nb_max_frames > 0 ? hp.frontend_nb_max_frames
                                              : (hp.frontend_hop_length > 0 ? g.samples / hp.frontend_hop_length : 0);
-    g.tokens = hp.enc_max_source_positions >= 1 && hp.proj_downsample_factor >= 1
-                   ? hp.enc_max_source_positions / hp.proj_downsample_factor
-                   : 0;
+    g.tokens = tokens_per_window(hp);
     return g;
 }
 
@@ -76,32 +91,7 @@
                 hp.enc_max_source_positions, 2 * hp.enc_max_source_positions);
         return g;
     }
-    const int64_t Q = T / hp.proj_downsample_factor;
-    g.mel_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hp.enc_num_mel_bins, n_mel_frames);
-    ggml_set_name(g.mel_in, "enc.mel.in");
-    ggml_set_input(g.mel_in);
-    // mel_in keeps the mel bins of one frame adjacent, while the encoder wants time first.
-    // ggml_transpose only swaps the strides, so ggml_cont writes out a contiguous copy.
-    ggml_tensor *signal = ggml_cont(ctx, ggml_transpose(ctx, g.mel_in)); // [F, mels]
-    const WhisperEncTaps taps =
-        whisper_encoder_forward(ctx, w.enc, w.enc_blocks, hp.enc_n_heads, signal, flash, {"enc.embed.out", "enc.out"});
-    g.blocks = taps.blocks;
-    g.enc_out = taps.output;
-    // output and proj_out name the same tensor. Marking it as an output keeps the allocator from
-    // reusing its memory before the caller reads it.
-    g.output = g.proj_out = dumped(project_frames(ctx, w, hp, g.enc_out, Q), "proj.out");
-    ggml_set_output(g.output);
-    g.graph = ggml_new_graph_custom(ctx, kEncoderGraphNodes, false);
-    if (g.graph == nullptr) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral encoder: ggml_new_graph_custom failed");
-        return g;
-    }
-    ggml_build_forward_expand(g.graph, g.output);
-    ggml_build_forward_expand(g.graph, g.enc_out);
-    // Keeps the encoder output and per-block taps as explicit graph members beside the projection;
-    // those already reached through it are not added twice.
-    for (ggml_tensor *b : g.blocks) ggml_build_forward_expand(g.graph, b);
-    return g;
+    return build_windows(ctx, w, hp, n_mel_frames, 1, flash, kSingleWindow);
 }
 
 // Same path as build_encoder_graph with the windows stacked in the third dimension, so every
@@ -122,28 +112,59 @@
                 hp.enc_max_source_positions);
         return g;
     }
-    const int64_t Q = T / hp.proj_downsample_factor;
+    return build_windows(ctx, w, hp, n_mel_frames, n_windows, flash, kBatched);
+}
+
+namespace {
+
+// The body of both builders, with the windows in the third dimension throughout.
+VoxtralEncoderGraph build_windows(ggml_context *ctx, const VoxtralWeights &w, const VoxtralHParams &hp,
+                                  int n_mel_frames, int n_windows, bool flash, const GraphForm &form) {
+    VoxtralEncoderGraph g;
+    const int64_t Q = tokens_per_window(hp);
+    // The equality that the reshape in project_frames needs; the window count is on both sides.
+    const int64_t values = int64_t{hp.enc_d_model} * hp.enc_max_source_positions;
+    if (Q < 1 || values != hp.proj_input_dim * Q) {
+        log_msg(TRANSCRIBE_LOG_ERROR,
+                "%s: %d positions of width %d do not fill whole tokens of width %d (downsample factor %d)", form.tag,
+                hp.enc_max_source_positions, hp.enc_d_model, hp.proj_input_dim, hp.proj_downsample_factor);
+        return g;
+    }
     ggml_tensor *mel = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, hp.enc_num_mel_bins, n_mel_frames, n_windows);
-    ggml_set_name(mel, "enc.mel.in.batched");
+    ggml_set_name(mel, form.mel_name);
     ggml_set_input(mel);
+    // mel keeps the mel bins of one frame adjacent, while the encoder wants time first.
+    // ggml_transpose only swaps the strides, so ggml_cont writes out a contiguous copy.
     ggml_tensor *signal = ggml_cont(ctx, ggml_transpose(ctx, mel)); // [F, mels, windows]
     const WhisperEncTaps taps =
-        whisper_encoder_forward(ctx, w.enc, w.enc_blocks, hp.enc_n_heads, signal, true, {"enc.embed.out", "enc.out"});
+        whisper_encoder_forward(ctx, w.enc, w.enc_blocks, hp.enc_n_heads, signal, flash, {"enc.embed.out", "enc.out"});
     ggml_tensor *out = project_frames(ctx, w, hp, taps.output, Q);
-    ggml_set_name(out, "proj.out.batched");
+    ggml_set_name(out, form.out_name);
+    if (form.with_taps) debug::mark_tensor_for_dump(out);
+    // Keeps the allocator from reusing the memory before the caller reads it.
     ggml_set_output(out);
     ggml_cgraph *graph = ggml_new_graph_custom(ctx, kEncoderGraphNodes, false);
     if (graph == nullptr) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral encoder(batched): ggml_new_graph_custom failed");
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s: ggml_new_graph_custom failed", form.tag);
         return g;
     }
     ggml_build_forward_expand(graph, out);
-    // The record is filled only once the graph exists, so a failed creation returns it without
-    // input or output tensors, unlike the single-window builder.
+    // The record is filled only once the graph exists, so a failed creation returns it empty.
     g.mel_in = mel;
     g.output = out;
     g.graph = graph;
+    if (form.with_taps) {
+        g.enc_out = taps.output;
+        g.proj_out = out; // the same tensor as output
+        g.blocks = taps.blocks;
+        // Keeps the encoder output and per-block taps as explicit graph members beside the
+        // projection; those already reached through it are not added twice.
+        ggml_build_forward_expand(graph, g.enc_out);
+        for (ggml_tensor *b : g.blocks) ggml_build_forward_expand(graph, b);
+    }
     return g;
 }
 
+} // namespace
+
 } // namespace transcribe::voxtral
